The checks on the installed manual page and on the packages can pass when the page or the package is wrong. A heading counts as present when its letters turn up anywhere in the rendered page, so a word like JOBNAME satisfies the check for NAME. A file counts as held by the tarball when a longer name merely contains its path. Please make the page check require real section headings with text under them and the one-line description under NAME. Both packages' manual page and completion script should match the source, and the tarball's program should run.

The fault is in how the checks search. After rendering the page, the test runs `text.find(heading)` for each expected heading and accepts any position other than `npos`. That asks whether the letters occur somewhere in the page, not whether there is a section of that name. The tarball check has the same shape: it searches the whole output of `tar tzf` for a path and accepts any hit, even one in the middle of a longer name.

The heading case matters most for NAME. The program's usage line writes its argument as `JOBNAME`, and the manual page very probably does the same. Take a rendered page whose text contains "dovrel [OPTION]... [JOBNAME]..." but which has lost its NAME heading. Today `text.find("NAME")` lands inside `JOBNAME`, returns a valid position, and the check passes. The next check, for "dovrel - extract the instrumental parts", also accepts that sentence wherever it stands, so it does not notice the missing heading either.

A rendered page gives a better criterion. Section headings begin in the first column, while the text under them is indented. I therefore want a helper, `section`, that walks the page line by line, starts collecting after a line that is exactly the heading, and stops at the next line that begins in the first column. For the page above, `section(text, "NAME")` finds no such line and returns an empty string, so the check fails as it should. For a page with a line "NAME" followed by an indented "dovrel - extract the instrumental parts", it returns that indented line.

Returning the text rather than a bool gives two further guarantees at no extra cost. A heading with nothing under it yields an empty string, so it fails too. The description can also be looked up inside the NAME section, which is where a reader expects it. Searching for a newline followed by the heading would be shorter, and it would cure the `JOBNAME` case, but it would accept an empty section and say nothing about where the description stands.

Some details of the rendering need care. Blank lines inside a section must not end it, so only a non-empty line whose first character is neither a blank nor a tab counts as a heading or a footer. The comparison needs plain text, without overstrikes or escape sequences around the headings. man normally drops formatting when its output goes to a file, as it does here, and the present search for a two-word heading such as "SCORE ELEMENTS" already depends on that.

For the tarball, suppose the listing holds "dovrel-1-Linux/bin/dovrel-old" and no program of the right name. Searching for "bin/dovrel" succeeds today because the wanted path is a prefix of the tail of that entry. The new helper, `entryof`, compares whole lines: an entry matches when it equals the path or ends in a slash and the path. For that listing it returns an empty string, and the assertion fails with the listing in its message. For "dovrel-1-Linux/bin/dovrel" it returns the complete entry.

I return the entry instead of a bool because the tarball probably has a top folder whose name depends on the version and the system. Spelling that name out in the test would make it brittle. With the entry in hand, the test can unpack the archive and open the file where it really lies, whatever the top folder is called. The Debian listing is already matched from "./" to the line end, so that check needs no change.

A correct name still says nothing about what the file holds. An empty or outdated manual page under the right path passes both listing checks. So I unpack the tarball, run its program with `--version` and expect the banner, as the test already does for the Debian package. Then I compare the page and the completion script of both packages with the files in the source tree. These comparisons should hold as things stand, because both packages are probably made from the same install rules, and nothing suggests that either text is rewritten on the way.

The order within the test matters as well. The tarball work belongs before the point where the test skips for lack of `dpkg-deb`, so a machine without that tool still gets the full tarball check. The unpack folder is a separate one under the test's temporary folder, apart from `root`, so the two packages cannot supply each other's files. Reusing `list` for the program's output is safe, because `tarlist` and `deblist` are each read into a string before the file is overwritten.

What these tests should pin down is then clear: each expected heading is a section with text, the description stands under NAME, the tarball holds each file under its exact path, and both packages carry the source's own page and script. The two helpers need only one new standard header, `<sstream>`, for reading lines from a string. `ends_with` requires C++20, which the project's headers already rely on through a defaulted `operator==`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "shell.h"
@@ -99,6 +100,35 @@
   return {};
 }
 
+// The text under a heading of a rendered manual page: the lines that are not empty between the
+// line that is the heading alone and the next one that begins in the first column (the text
+// of a section is indented). Empty when the page has no such heading, or nothing under it.
+std::string section(const std::string& page, const std::string& heading) {
+  std::istringstream in(page);
+  std::string body, l;
+  bool inside = false;
+  while (std::getline(in, l)) {
+    if (l.empty()) continue;
+    if (l[0] != ' ' && l[0] != '\t') {
+      if (inside) break;
+      inside = l == heading;
+    } else if (inside) {
+      body += l + "\n";
+    }
+  }
+  return body;
+}
+
+// The entry of an archive's listing (one name per line) that is this path, whole, whatever
+// folders stand before it; empty when there is none.
+std::string entryof(const std::string& listing, const std::string& path) {
+  std::istringstream in(listing);
+  std::string l;
+  while (std::getline(in, l))
+    if (l == path || l.ends_with("/" + path)) return l;
+  return {};
+}
+
 // `cmake --install` puts the program and the manual page under the prefix, and man renders the
 // page with no warning.
 TEST(Install, ProgramAndManualPage) {
@@ -141,8 +171,10 @@
   std::string text = slurp(out);
   for (const char* heading :
        {"NAME", "SYNOPSIS", "DESCRIPTION", "SCORE ELEMENTS", "FILES", "EXIT STATUS", "EXAMPLES"})
-    EXPECT_NE(text.find(heading), std::string::npos) << heading;
-  EXPECT_NE(text.find("dovrel - extract the instrumental parts"), std::string::npos);
+    EXPECT_FALSE(section(text, heading).empty()) << heading << "\n" << text;
+  EXPECT_NE(section(text, "NAME").find("dovrel - extract the instrumental parts"),
+            std::string::npos)
+      << text;
 }
 
 // `cpack -G DEB` and `cpack -G TGZ` give a Debian package and a tarball that hold the program,
@@ -172,8 +204,21 @@
   fs::path list = out.path / "list";
   ASSERT_EQ(sh("tar tzf " + quoted(tgz.string()) + " >" + quoted(list.string())), 0);
   std::string tarlist = slurp(list);
-  for (const char* f : held)
-    EXPECT_NE(tarlist.find(std::string(f).substr(4)), std::string::npos) << f << "\n" << tarlist;
+  std::string entry[3];  // where the tarball holds each of them
+  for (int i = 0; i < 3; ++i) {
+    entry[i] = entryof(tarlist, std::string(held[i]).substr(4));
+    ASSERT_FALSE(entry[i].empty()) << held[i] << "\n" << tarlist;
+  }
+  // The tarball's program runs, and its page and script are the source's own.
+  fs::path source = fs::weakly_canonical(fs::path(DOVREL_CASES) / ".." / "..");
+  fs::path unpacked = out.path / "unpacked";
+  fs::create_directories(unpacked);
+  ASSERT_EQ(sh("tar xzf " + quoted(tgz.string()) + " -C " + quoted(unpacked.string())), 0);
+  ASSERT_EQ(sh(quoted((unpacked / entry[0]).string()) + " --version >" + quoted(list.string())),
+            0);
+  EXPECT_EQ(slurp(list), bannerline + "\n");
+  EXPECT_EQ(slurp(unpacked / entry[1]), slurp(source / "man" / "dovrel.1"));
+  EXPECT_EQ(slurp(unpacked / entry[2]), slurp(source / "completion" / "dovrel"));
   if (sh("command -v dpkg-deb >/dev/null 2>&1") != 0) GTEST_SKIP() << "dpkg-deb is not installed";
   ASSERT_EQ(sh("dpkg-deb -c " + quoted(deb.string()) + " >" + quoted(list.string())), 0);
   std::string deblist = slurp(list);
@@ -186,6 +231,9 @@
                quoted(list.string())),
             0);
   EXPECT_EQ(slurp(list), bannerline + "\n");
+  // And its page and script are the source's own.
+  EXPECT_EQ(slurp(root / held[1]), slurp(source / "man" / "dovrel.1"));
+  EXPECT_EQ(slurp(root / held[2]), slurp(source / "completion" / "dovrel"));
 }
 
 // The completion script offers the options, folders after -o, and the scores of a folder by
